The PDF that "downloadDt" answers for a saved astrology reading holds only the id, the type, the subtype and the date. The reading itself is missing, so a downloaded file cannot be matched with what the user saw on screen. The page should go on, below those four lines, with the content of the reading, set out readably for numerology, natal chart, compatibility and tarot. This has to work for every shape in which results are stored, including a result that is plain text. Long texts should be broken into lines, and an overlong reading should still make a single page.

The "downloadDt" handler looks up the reading by id and calls onePagePdf with four strings: the title with the id, s.type, s.subtype and s.uploadedAt. It does not touch s.result. Two tarot readings with different cards therefore give pages that differ only in the id and the date, and perhaps in the subtype. A test can check that a PDF with the right id arrived, but not that it holds the content of the reading the user opened.

The content is already at hand, because every SavedReading carries its result. The difficulty is that the result comes in several shapes. Readings saved through keep are an object with a "result" wrapper. The tarot sample in seed is the dumped text of such an object. The numerology sample is the bare object without a wrapper, and the sample with id 990 is the text "chart unavailable", which is no JSON at all.

I want to settle that variety once, before any layout starts. readingOf parses a text result, keeps the text when parsing fails, and then takes off the "result" wrapper where there is one. It uses the non-throwing form of Json::parse, since a text that is no JSON is an expected case here. Everything after it sees either the reading object or a plain text.

The obvious shortcut would be to print result.dump() under the four lines. That puts braces, quotes and field names on the page, and the tarot sample would even come out as an escaped string inside a string. It would prove that the data arrived, but it would look nothing like a reading. A small layout function per kind costs more lines but gives a page that a person can compare with the application.

The layout could be chosen by the keys that the object contains, or by the stored type. I prefer the type, because it already says what the reading is and does not depend on which field happens to be present. The drawback is that the type strings are literals written separately in seed and in the routes. If one of them were misspelt, the page would silently lose its content. I therefore give the four kinds named constants and use them for saving, for the samples and for the comparison. The strings themselves stay the same, so the "type" that is stored does not change.

onePagePdf is declared in default_routes.h as taking a list of lines and holding them as Latin-1 in Helvetica. Nothing in that description promises wrapping, so I assume that an entry is one printed line and break the texts myself. addWrapped splits at blanks and fills lines up to 76 characters. Continuation lines are indented by two blanks, so that paragraphs remain distinguishable without blank lines between them.

Latin-1 matters for one character in particular. The tarot texts contain an em dash, which Latin-1 does not have, so it would probably end up as a question mark. addWrapped replaces it with a hyphen. I write "degrees" as a word in the natal chart for a similar reason: it avoids relying on how the PDF's font encodes a degree sign. Names in other scripts remain a limit of the PDF function, and I leave that alone.

Helvetica is proportional, so padding columns with blanks would not line them up. For the natal chart I therefore write one short sentence-like line per planet and per house instead of a table. A planet line gives the degree within the sign, the sign, the house and the lord, and adds "retrograde" where it applies. The "is_retro" member is a text and not a boolean, so it has to be compared with "true" as text. The loop runs over whatever planets are stored, so a horoscope with a shorter list needs no special case.

Take the sample with id 990. Today its page has the four lines "Astrology reading 990", "natal_chart", "western_chart_data" and the timestamp. With the new layout a fifth line follows, "chart unavailable". The type says natal chart, but readingOf returns a string, and pdfLines checks is_object before it looks at the kind. Without that order addNatalChart would ask a string for its "ascendant" and throw.

The numerology sample shows the other path. It is made with day 4, month 7 and year 1990 as an expression number, and today its page names only the id, the type, the subtype and the date. Afterwards the page also has a "Name:" line, then "Born: 1990-07-04", then "Expression number:" with the stored value, and then the report paragraphs. The year is stored as a text while month and day are numbers. plainText accepts both, and the month and the day are padded to two digits.

Some of the printed text comes from the request. A very long name could push the page past its end, because the PDF function makes one page only. pdfLines limits the list to 40 entries and, when there are more, keeps the first 39 and closes with a remark that the page was cut. A full chart needs 29 entries: the four lines at the top, the ascendant, twelve planets and twelve houses. The limits of 76 and 40 are my estimates for a normal page, and they still have to be checked against the font size and line spacing that onePagePdf uses. A single word longer than 76 characters is not split, which I accept for test data.

The handler keeps its lock while the page is built, as it does now, because s refers into the list. Parsing and wrapping add a little work under that lock, but they touch only the reading and never the store, so no second lock is involved. Copying the reading out first would also work, but it would be one more thing to follow for little gain. The 404 for an unknown id and the content type stay as they are.

The four existing lines remain first and in the same order. Anything that searches the page for the title, the type or the date should keep finding it. Only the content below them is new, and the comment at the top of the file has to say so, because it describes what "downloadDt" answers.

A test should download one reading of each kind and look for a text that only that reading can contain, such as the card number it sent for tarot or the birth date for numerology. The samples deserve their own cases, since they cover the JSON text, the unwrapped object and the plain text. A further case with a numerology name of several thousand characters, made of separate words, should show that the page ends with the closing remark. If the PDF function compresses its content, the test needs to extract the text first, which still has to be checked.

@@ -8,7 +8,9 @@
 // Saved readings ("historydt", "delDt", "downloadDt") are per user; each user starts with a saved
 // tarot reading whose result is JSON text and a numerology reading whose result is an object,
 // plus one (id 990) whose result is no JSON at all. "delDt" of an id from 900 up answers
-// "statusCode" as the text "200" and keeps the reading. "downloadDt" answers a one-page PDF.
+// "statusCode" as the text "200" and keeps the reading. "downloadDt" answers a one-page PDF with
+// the reading's id, type, subtype and date, followed by its content laid out by kind; a result that
+// is no JSON is printed as plain text, and a reading too long for the page is cut with a remark.
 // The place search GET "/v1/search" knows a few cities with their IANA zones ("Slowtown" answers
 // after a minute, "Atlantis" has no coordinates, "Olympus" names a zone nobody knows), and the
 // tarot cards 1-78 and "back_side.jpg" are JPEGs drawn here.
@@ -26,6 +28,13 @@
 
 namespace tovik::backend {
 namespace {
+
+// The kinds of reading, as they are stored and sent in "type". The PDF chooses its layout by them,
+// so saving and comparing use the same names.
+constexpr QLatin1String kNumerology("numerology");
+constexpr QLatin1String kNatalChart("natal_chart");
+constexpr QLatin1String kCompatibility("compatibility");
+constexpr QLatin1String kTarot("tarot");
 
 // The owner is the account's user id where the uid could be resolved, otherwise the uid itself
 // (see ownerOf), and the history call compares against exactly this text.
@@ -166,16 +175,16 @@
     if (owner.isEmpty() || store.seeded.contains(owner)) return;
     store.seeded.insert(owner);
     const QDateTime t = QDateTime::currentDateTimeUtc();
-    store.readings.append({990, owner, QStringLiteral("natal_chart"), QStringLiteral("western_chart_data"),
+    store.readings.append({990, owner, kNatalChart, QStringLiteral("western_chart_data"),
                            Json("chart unavailable"), t.addDays(-30).toString(Qt::ISODate)});
     // The result is the dumped text of an object, with the same "result" wrapper that newly kept
     // readings have, so it takes a second parse to reach the cards.
-    store.readings.append({store.next++, owner, QStringLiteral("tarot"), QStringLiteral("tarot_prediction"),
+    store.readings.append({store.next++, owner, kTarot, QStringLiteral("tarot_prediction"),
                            Json(Json{{"result", tarotResult("1", "22", "57")}}.dump()),
                            t.addDays(-6).toString(Qt::ISODate)});
     // Here the result is the bare numerology object without the "result" wrapper, and the date has
     // a blank instead of a T and no zone, so the history covers several stored shapes at once.
-    store.readings.append({store.next++, owner, QStringLiteral("numerology"), QStringLiteral("expression_number"),
+    store.readings.append({store.next++, owner, kNumerology, QStringLiteral("expression_number"),
                            numerologyResult(QStringLiteral("Jordan Lee"), 4, 7, 1990, true),
                            t.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
 }
@@ -186,6 +195,115 @@
                 {"Sub_Type", r.subtype.toStdString()},
                 {"result", r.result},
                 {"uploaded_at", r.uploadedAt.toStdString()}};
+}
+
+// The room on the PDF's page: characters per line and lines in all, the four at the top included.
+constexpr int kPdfColumns = 76;
+constexpr int kPdfLines = 40;
+
+// A text without its quotes, any other value as it stands in the JSON.
+QString plainText(const Json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Takes a stored result down to the reading itself: a text is parsed if it is JSON, then the
+// "result" wrapper is taken off where there is one. Any other text comes back unchanged.
+Json readingOf(const Json& stored) {
+    Json reading = stored;
+    if (reading.is_string()) {
+        Json parsed = Json::parse(reading.get<std::string>(), nullptr, false);
+        if (!parsed.is_discarded()) reading = std::move(parsed);
+    }
+    if (reading.is_object() && reading.contains("result")) {
+        Json inner = reading.at("result");
+        return inner;
+    }
+    return reading;
+}
+
+// Breaks a text at its blanks into lines of at most kPdfColumns characters and indents all but the
+// first. A longer word is not split, and a blank text adds no line.
+void addWrapped(QStringList& lines, const QString& text) {
+    // The em dash of the tarot texts is not in Latin-1, which is all that the PDF holds.
+    const QStringList words = QString(text).replace(u'—', u'-').simplified().split(u' ', Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= kPdfColumns) {
+            line += u' ';
+            line += word;
+        } else {
+            lines.append(line);
+            line = QStringLiteral("  ") + word;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+}
+
+void addNumerology(QStringList& lines, const Json& reading) {
+    const bool expression = reading.contains("expression_number");
+    const Json& born = reading.at("birth_date");
+    addWrapped(lines, QStringLiteral("Name: ") + plainText(reading.at("name")));
+    lines.append(QStringLiteral("Born: %1-%2-%3")
+                     .arg(plainText(born.at("year")), plainText(born.at("month")).rightJustified(2, u'0'),
+                          plainText(born.at("day")).rightJustified(2, u'0')));
+    lines.append((expression ? QStringLiteral("Expression number: %1") : QStringLiteral("Life path number: %1"))
+                     .arg(plainText(reading.at(expression ? "expression_number" : "lifepath_number"))));
+    for (const Json& paragraph : reading.at("report")) addWrapped(lines, plainText(paragraph));
+}
+
+// One line per planet and house. Helvetica is proportional, so columns made of blanks would not
+// line up.
+void addNatalChart(QStringList& lines, const Json& reading) {
+    lines.append(QStringLiteral("Ascendant: %1 degrees").arg(plainText(reading.at("ascendant"))));
+    for (const Json& p : reading.at("planets")) {
+        const bool retrograde = plainText(p.at("is_retro")) == QLatin1String("true");
+        lines.append(QStringLiteral("%1 at %2 degrees %3, house %4, lord %5%6")
+                         .arg(plainText(p.at("name")), plainText(p.at("norm_degree")), plainText(p.at("sign")),
+                              plainText(p.at("house")), plainText(p.at("sign_lord")),
+                              retrograde ? QStringLiteral(", retrograde") : QString()));
+    }
+    for (const Json& h : reading.at("houses"))
+        lines.append(QStringLiteral("House %1: %2 to %3 degrees, opens in %4")
+                         .arg(plainText(h.at("house_id")), plainText(h.at("start_degree")),
+                              plainText(h.at("end_degree")), plainText(h.at("sign"))));
+}
+
+void addCompatibility(QStringList& lines, const Json& reading) {
+    lines.append(QStringLiteral("Love report"));
+    for (const Json& paragraph : reading.at("love_report")) addWrapped(lines, plainText(paragraph));
+    lines.append(QStringLiteral("Romantic forecast"));
+    for (const Json& paragraph : reading.at("romantic_forecast")) addWrapped(lines, plainText(paragraph));
+}
+
+void addTarot(QStringList& lines, const Json& reading) {
+    addWrapped(lines, QStringLiteral("Love: ") + plainText(reading.at("love")));
+    addWrapped(lines, QStringLiteral("Career: ") + plainText(reading.at("career")));
+    addWrapped(lines, QStringLiteral("Finance: ") + plainText(reading.at("finance")));
+}
+
+// The lines of a saved reading's PDF: what identifies it first, then its content.
+QStringList pdfLines(const SavedReading& r) {
+    QStringList lines{QStringLiteral("Astrology reading %1").arg(r.id), r.type, r.subtype, r.uploadedAt};
+    const Json reading = readingOf(r.result);
+    // Has to come before the kinds: a reading of any kind may be stored as a text that is no JSON.
+    if (!reading.is_object())
+        addWrapped(lines, plainText(reading));
+    else if (r.type == kNumerology)
+        addNumerology(lines, reading);
+    else if (r.type == kNatalChart)
+        addNatalChart(lines, reading);
+    else if (r.type == kCompatibility)
+        addCompatibility(lines, reading);
+    else if (r.type == kTarot)
+        addTarot(lines, reading);
+    // Names and card numbers are printed as received, so their length has no limit of its own.
+    if (lines.size() > kPdfLines) {
+        lines = lines.mid(0, kPdfLines - 1);
+        lines.append(QStringLiteral("(cut to fit the page)"));
+    }
+    return lines;
 }
 
 // Matches parts of the name in any letter case, and the first match wins: a name with both
@@ -317,7 +435,7 @@
                                              numberField(r, QStringLiteral("year")), expression);
         // Comes before keep, so a scripted reply leaves nothing in the history.
         if (auto s = scripted(name, reply(result))) return *s;
-        keep(r, QStringLiteral("numerology"), result);
+        keep(r, kNumerology, result);
         return BackendResponse::json(reply(result));
     });
     backend.route("POST", "/astro/natalchart", [keep, reply](const BackendRequest& r) {
@@ -327,19 +445,19 @@
                         fieldOf(r, QStringLiteral("lon")).value_or(QString()).toDouble(),
                         fieldOf(r, QStringLiteral("tzone")).value_or(QString()).toDouble(),
                         fieldOf(r, QStringLiteral("type")) == QStringLiteral("western_horoscope"));
-        keep(r, QStringLiteral("natal_chart"), result);
+        keep(r, kNatalChart, result);
         return BackendResponse::json(reply(result));
     });
     backend.route("POST", "/astro/compatibility", [keep, reply](const BackendRequest& r) {
         const Json result = compatibilityResult();
-        keep(r, QStringLiteral("compatibility"), result);
+        keep(r, kCompatibility, result);
         return BackendResponse::json(reply(result));
     });
     backend.route("POST", "/astro/tarot", [keep, reply](const BackendRequest& r) {
         const Json result = tarotResult(fieldOf(r, QStringLiteral("love")).value_or(QString()),
                                         fieldOf(r, QStringLiteral("career")).value_or(QString()),
                                         fieldOf(r, QStringLiteral("finance")).value_or(QString()));
-        keep(r, QStringLiteral("tarot"), result);
+        keep(r, kTarot, result);
         return BackendResponse::json(reply(result));
     });
     backend.route("POST", "/astro/historydt", [store](const BackendRequest& r) {
@@ -371,9 +489,7 @@
         QMutexLocker locked(&store->lock);
         for (const SavedReading& s : store->readings)
             if (ok && s.id == id)
-                return BackendResponse::bytes(
-                    onePagePdf({QStringLiteral("Astrology reading %1").arg(id), s.type, s.subtype, s.uploadedAt}),
-                    "application/pdf");
+                return BackendResponse::bytes(onePagePdf(pdfLines(s)), "application/pdf");
         return BackendResponse::json({{"message", "Reading not found"}}, 404);
     });
     backend.route("GET", "/v1/search", [](const BackendRequest& r) {
